The benchmark's own header says that our time covers the filter, the history, the reflected recordings and the three redraws, while the peer's is the arithmetic alone. The ratio therefore overstates what the arithmetic costs us, and nothing printed says by how much. A slower ratio could come from the filter or from the drawing.

Please also measure the same filter step with no window attached. Print its time and its multiple of the peer's time, and hold its reflected samples to the same agreement with the peer. The existing ratio must keep its meaning and stay the last line.

The header comment already admits the weakness. Our side times the step as the user gets it, redraws included, while the peer's side times the filter and the reflection weighting alone. It concludes that the ratio overstates the arithmetic by the history and the redraws. The output then prints one time for us, labelled "filter, history, reflected recordings, three redraws", and one for the peer, so a reader learns that an overstatement exists but not how large it is.

That matters when the ratio moves. A change in how the views draw and a change in the filter both end up in `ours`, and the printed lines cannot tell them apart. A second time for our side that leaves the drawing out makes the two causes distinguishable.

The simplest way to get that time is to leave the window out. `ZulAnalysis` holds the working copy, the history and the reflected recordings, and it can be constructed from a recording, a view and a language without any window. It refills the reflected recordings itself before it signals that the samples changed. Calling `applyFilters` on such an analysis therefore does the filter, the history copy and the reflected recordings, with no view listening.

I consider stopping the clock between `applyFilters` and the event processing in the window's own run, but I reject it. The window redraws in answer to the analysis' signals, and part or all of that drawing probably happens before `applyFilters` returns. A split at that point could count drawing as filtering. Subtracting one best time from another is also unattractive as a printed figure, because noise could even make it negative, so I print the measured time itself.

I do not change what `ours` holds, nor the final `BenchRatio::print(BenchRatio::of(ours, theirs))`. The scripts that compare runs read the line beginning with "ratio: ", so the new line must not look like one. I word it as "times the peer" and place it before the ratio, which remains the last line. The windowless loop runs after `best.value()` has been taken, so it cannot disturb the window's measurement.

The new loop follows the same rules as the rest of the benchmark: run 0 warms up, `BenchRatio::Best` drops it, and the best of the `kRuns` later runs counts. Before each later run I call `undo()`, outside the timed span, so every run filters the original samples and not an already filtered copy. Pending events are also processed before the clock starts, so leftover work of the open window is less likely to fall into the measurement. A refused step, or a current step other than 1, ends the benchmark with 1 and a message.

A time without a check of the answer would go against the benchmark's own rule that a different answer gives no ratio. The present lines gather the window's reflected samples in a nested loop over the positive and negative recordings. I need the same samples from a second analysis, so that loop becomes the helper `reflectedSamples`, with the same order: positive first, then negative, channel after channel. Both sets then go through `BenchRatio::agree` against `theirSamples`, with the same `peak` and `kTolerance`.

Take made-up times to see the effect. Suppose the window's step takes 0.3000 s, the same step without the window takes 0.2000 s and the peer takes 0.1000 s. The present lines print 0.3000 s, 0.1000 s and "ratio: 3.000", which reads as if the arithmetic were three times slower. The new lines print those same three values and also 0.2000 s with "2.000 times the peer". If the drawing alone then grows so that the window's step takes 0.4000 s, the ratio becomes 4.000 while the other figure stays at 2.000, which points at the drawing.

The new multiple is still not pure arithmetic, because the history copy and the refilling of the reflected recordings remain inside it. The printed label names those parts, and the header comment says the same, so nobody should take it for a like-for-like filter comparison. `BenchRatio::of` also covers the degenerate case: a windowless time of 0 ends the benchmark with no ratio, as a zero on the other measurements does. The header comment needs updating as well, since it says that both times are printed and there are now three.

There is no separate test to write, as the benchmark checks itself. A run should pin down that two agreement lines appear, that the windowless time and its multiple come after the peer's time, and that the last line is still the ratio of the full step. The second analysis costs extra memory for its own copies of the recording, but at 48 channels x 30000 samples of 4 bytes each copy is under 6 MB, so that is no concern.

@@ -11,10 +11,15 @@
 // as the user gets it (the filter, its copy into the history, the reflected
 // recordings and the three redraws); the peer's is the arithmetic alone (the
 // filter and the reflection weighting), so the ratio overstates what the
-// arithmetic costs us by the history and the redraws. The two reflected
-// recordings of the two sides must agree sample by sample to within
-// kTolerance of the peer's peak; otherwise no ratio. Prints both times, each saying what it
-// holds, the largest difference, and last the ratio.
+// arithmetic costs us by the history and the redraws. To show how much of that
+// is the window, the same step is also timed on an analysis that no window
+// follows (the filter, its copy into the history and the reflected recordings,
+// no redraw), warmed up and repeated alike; the ratio does not use that time.
+// The two reflected recordings of the peer and of each of our two measurements
+// must agree sample by sample to within kTolerance of the peer's peak;
+// otherwise no ratio. Prints the largest differences, the three times, each
+// saying what it holds, the windowless time's multiple of the peer's, and last
+// the ratio.
 
 #include "BenchRatio.h"
 #include "ClassFileOrvano.h"
@@ -34,6 +39,22 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The samples of both reflected recordings, the positive one first, channel
+// after channel: the order of the peer's file.
+std::vector<int32_t> reflectedSamples(const ZulAnalysis &analysis, int channels) {
+    std::vector<int32_t> samples;
+    for (const ClassFileOrvano *r : {&analysis.positiveFile(), &analysis.negativeFile()})
+        for (int16_t c = 1; c <= channels; ++c) {
+            const auto s = r->channelSamples(c);
+            samples.insert(samples.end(), s.begin(), s.end());
+        }
+    return samples;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     OffscreenApplication app(argc, argv);
@@ -107,6 +128,25 @@
     }
     const double ours = best.value();
 
+    // The same step on an analysis that no window follows: the filter, the
+    // history and the reflected recordings without the redraws.
+    ZulAnalysis alone(shot, view, 0);
+    BenchRatio::Best bestAlone;
+    for (int run = 0; run <= kRuns; ++run) { // run 0 warms up
+        if (run > 0)
+            alone.undo(); // back to the original samples, not timed
+        QApplication::processEvents();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = alone.applyFilters(true, true, true, lowHz, order, highHz, order);
+        bestAlone.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!done || alone.currentStep() != 1) {
+            std::fprintf(stderr, "the step without the window did not run as expected (step %d)\n",
+                         alone.currentStep());
+            return 1;
+        }
+    }
+    const double oursAlone = bestAlone.value();
+
     const QString theirPath = dir.filePath(QStringLiteral("reflected.bin"));
     QProcess peer;
     peer.start(QStringLiteral("/usr/bin/python3"),
@@ -123,12 +163,8 @@
     if (!peerRead)
         return 1;
     const std::vector<int32_t> &theirSamples = *peerRead;
-    std::vector<int32_t> ourSamples;
-    for (const ClassFileOrvano *r : {&window.analysis()->positiveFile(), &window.analysis()->negativeFile()})
-        for (int16_t c = 1; c <= channels; ++c) {
-            const auto s = r->channelSamples(c);
-            ourSamples.insert(ourSamples.end(), s.begin(), s.end());
-        }
+    const std::vector<int32_t> ourSamples = reflectedSamples(*window.analysis(), channels);
+    const std::vector<int32_t> aloneSamples = reflectedSamples(alone, channels);
     std::printf("recording: %d channels x %d samples at %d samples/s; zero-phase filters %g Hz and %g Hz, "
                 "order %d; reflected recordings and three views redrawn at 1920x1080\n",
                 channels, count, rate, lowHz, highHz, order);
@@ -137,8 +173,14 @@
         peak = std::max(peak, std::abs(static_cast<double>(v)));
     BenchRatio::agree("reflected samples (share of the peer's peak)",
                       BenchRatio::largestDifference(ourSamples, theirSamples) / peak, kTolerance);
+    BenchRatio::agree("reflected samples without the window (share of the peer's peak)",
+                      BenchRatio::largestDifference(aloneSamples, theirSamples) / peak, kTolerance);
     std::printf("ours (filter, history, reflected recordings, three redraws): %.4f s\n", ours);
     std::printf("scipy sosfilt both ways + numpy reflection (the arithmetic alone): %.4f s\n", theirs);
+    // Not the line the scripts read: that one stays last.
+    std::printf("ours without the window (filter, history, reflected recordings): %.4f s, "
+                "%.3f times the peer\n",
+                oursAlone, BenchRatio::of(oursAlone, theirs));
     BenchRatio::print(BenchRatio::of(ours, theirs));
     // Nothing to ask on closing.
     window.analysis()->newFunctionsList();
